The interval tests can pass with wrong date-times. A slot's start is not checked, so wrong minutes go unnoticed, and the validated end is checked only for zero seconds. Both should be compared in full, because the masks cannot reveal such errors.

The slot test walks the result of FaixasDoIntervalo, collects f.mascara and compares the list with c.mascaras. A mask carries day, month, two-digit year and hour, but no minutes, and the loop never reads f.inicio. The validation test has a similar hole at the other end of the interval. It compares r.intervalo->inicio with a complete QDateTime, but of r.intervalo->fim it checks only that second() is 0, which is true of almost any wrongly read end.

Take an interval from 08:30 to 10:30 on 12/05/2023. The slots should start at 08:30 and 09:30, with masks for hours 08 and 09. If the slots came back starting at 08:00 and 09:00, the masks would be identical and the present loop would pass. With the start compared, the first slot fails at once, because 08:00 is not 08:30. Likewise, if the typed end 10:30 were read as 10:00, its seconds would still be 0 and the present check would pass, while a comparison with 10:30 on that day fails.

For the slots, I keep an expected date-time that begins at r.intervalo->inicio and moves on by 3600 seconds per slot. That is the rule FaixasDoIntervalo declares, and it holds for every row without a second list of expectations in each one. The times are held as Qt::UTC, so adding 3600 seconds is always one clock hour. I use EXPECT_EQ with the mask as the message, so a wrong start names its slot and the mask comparison still runs. An interval without slots skips the loop, and the mask comparison still pins that empty result.

The expected starts derive from the validated start, so this loop cannot notice ValidarIntervalo misreading the typed text. The validation test covers that: it already fixes the start at 08:30, and it should fix the end at 10:30 in the same way. I keep the seconds check beside the full comparison, since it states directly what the test is named for.

@@ -38,8 +38,14 @@
     // member.
     ASSERT_TRUE(r.intervalo) << r.erro->mensagem.toStdString();
     QStringList mascaras;
-    for (const auto &f : FaixasDoIntervalo(r.intervalo->inicio, r.intervalo->fim))
+    // The mask cannot show a slot that lost its minutes, so the start of each slot is compared too:
+    // the first is the start of the interval, and each of the others is one hour later.
+    QDateTime inicioEsperado = r.intervalo->inicio;
+    for (const auto &f : FaixasDoIntervalo(r.intervalo->inicio, r.intervalo->fim)) {
+        EXPECT_EQ(f.inicio, inicioEsperado) << f.mascara.toStdString();
         mascaras << f.mascara;
+        inicioEsperado = inicioEsperado.addSecs(3600);
+    }
     EXPECT_EQ(mascaras, c.mascaras);
 }
 
@@ -146,6 +152,9 @@
     const auto r = ValidarIntervalo("12/05/2023", " 8:30", "12/05/2023", "10:30");
     ASSERT_TRUE(r.intervalo);
     EXPECT_EQ(r.intervalo->inicio, QDateTime(QDate(2023, 5, 12), QTime(8, 30), Qt::UTC));
+    // An end with the wrong day, hour or minute would have zero seconds as well, so the whole
+    // date-time is compared first.
+    EXPECT_EQ(r.intervalo->fim, QDateTime(QDate(2023, 5, 12), QTime(10, 30), Qt::UTC));
     EXPECT_EQ(r.intervalo->fim.time().second(), 0);
 }
 
